The results-sending tests can mislead or prove too little. When the draw behind a test exam fails, the test carries on with an exam still under way, so follow-up failures bury the cause. The check of the kept questions also passes when none were kept. The queue and the record store are compared by total only, so a missing verdict or a wrong verb goes unnoticed if the count happens to fit. A failed draw should stop its test with a clear reason, and the tests should confirm that the exams were recorded and what was told about them.

The helper takeExam puts a QVERIFY around exam.draw(db, 10). QVERIFY records the failure and then returns from the function it stands in, which here is the helper and not the test that called it. Since takeExam returns void, the calling test learns nothing and goes on to its next line as if ten questions had been answered and scored.

Take a draw that returns false in the test without an endpoint. At present the failure is recorded inside takeExam, and then the checks that nothing is sent still hold, because nothing happened at all. After them the comparison of kept.attempts().size() with 1 fails as well, so there is a second complaint about the history although the history is not at fault. In the test with the local store, the comparison of waiting() with 11 fails in the same misleading way.

There is a second effect. By the time the draw is tried, exam.begin has already run, and the early return skips exam.finish(). The session is the program's single one, and its contract is that no other exam can start until finish(). A failed draw in one test can therefore probably spoil the exams of the tests after it, and those failures would point even further from the cause.

I let takeExam return a QString that is empty when the exam was taken and otherwise holds the reason. Each caller compares it with QString() in a QCOMPARE of its own, so the macro returns from the test function itself. With a failed draw, the first line to fail now shows "the bank holds too few questions to draw 10", and nothing after it runs. That wording is right because draw is documented to return false when the bank holds too few questions. Before returning it, the helper calls finish(), so the session is free again.

I considered leaving the helper as it is and asking QTest::currentTestFailed() after each call. That would work, but every call would need a second statement that is easy to forget, and the exam would still be left under way. A returned reason also matches how lrs.start() already reports, with an empty text for success. I mark the function nodiscard so that a later caller who drops the result gets a warning from the compiler.

The next weakness is the loop over the kept questions. It walks whatever questionsOf returns and compares chosen and seconds for each entry. If that vector is empty, the body never runs and the test passes, although its comment says that the history keeps what was chosen. I keep the vector in a variable and require ten entries before the loop, which is the number takeExam draws. The comparisons inside the loop stay as they are.

The test of the refused address has a related gap. It takes an exam and then expects waiting() to be 0, but an exam that was never recorded leaves nothing waiting either. The interesting statement is that the exam was recorded and still nothing was queued. I therefore also check that the history holds one attempt. The recorder keeps every exam that the session ends, so a refused address should make no difference to that.

In the test with the local store, the same count is checked after each exam: 1 after the fixed exam and 2 after the practice run. This ties the growth of the queue from 11 to 15 to two recorded attempts. The small helper for it closes the program's own store first and opens the file anew, so it reads what is really in the file.

The largest gap is in what those totals mean. The fixed exam should tell ten answers and a verdict, while the practice run should tell its three checked answers and then only "completed". Only 11 and 15 are compared today. If the fixed exam queued eleven answers and no verdict, 11 would still match. If the practice run ended with a verdict instead of "completed", 15 would still match.

I read the queued bodies back through Outbox::oldest and count them by the last word of the verb's id. The result is a short text, such as "10 answered, 1 verdict, 0 completed" after the fixed exam and "13 answered, 1 verdict, 1 completed" once the practice run has ended. The first faulty case above would give "11 answered, 0 verdict, 0 completed", and the second "13 answered, 2 verdict, 0 completed". Both now fail, and the message says which kind is wrong. I prefer a text to three separate comparisons because the failure output then shows the whole picture at once.

Passed and failed count together as a verdict. takeExam always answers with the first choice, and which questions are drawn is left to the session, so I do not want this test to depend on how the score is worked out. The tally also does not list verbs it does not know. Such a statement would still make the tally fall short, because the totals of 11 and 15 stay checked beside it and the three numbers must add up to them.

The same tally is applied to what the store returns after everything was sent. Today only the number of statements is compared there, so the content could differ from what was queued without notice. I fetch the statements once, keep the comparison with 15, and then expect the same text as for the full queue. Reading the queue beforehand is safe: the store has not been started yet, so nothing can be taken out of the queue between the checks.

I do not pin the order of the statements, since the rule is about which ones are told and not about their sequence. The limits passed to oldest, 100 statements and one mebibyte, should be well above what fifteen short JSON texts need. No existing check is loosened, and the new expectations restate what the totals and the comment above that test already say.

@@ -1,6 +1,9 @@
 // What the program tells a training centre's record store, and when it tells nothing: the
 // [xapi] preferences decide, a refused address is one message, and every ended exam and every
 // checked practice answer is queued in the history file with its attempt.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "app_test_env.h"
@@ -30,14 +33,59 @@
     look::setPreference(QStringLiteral("xapi/password"), QStringLiteral("do-not-show-me"));
 }
 
-// Ten questions of exam 1, all answered with choice A, then ended.
-void takeExam(examdb::Database& db, std::optional<session::CustomExam> custom) {
+// How many attempts the history file holds; 0 when no exam was ever recorded.
+size_t attemptsKept() {
+    history::closeStore();
+    return history::HistoryStore(history::location()).attempts().size();
+}
+
+// The waiting statements, oldest first, as the record store is to get them.
+QJsonArray queuedStatements() {
+    history::closeStore();
+    QJsonArray out;
+    for (const xapi::QueuedStatement& q :
+         xapi::Outbox(history::location()).oldest(100, 1024 * 1024)) {
+        out.append(QJsonDocument::fromJson(q.body).object());
+    }
+    return out;
+}
+
+// What the statements tell, by the last word of their verbs; passed and failed are both a
+// verdict: "10 answered, 1 verdict, 0 completed".
+QString tally(const QJsonArray& statements) {
+    int answered = 0;
+    int verdicts = 0;
+    int completed = 0;
+    for (const QJsonValue statement : statements) {
+        const QJsonObject verb = statement.toObject().value(QLatin1String("verb")).toObject();
+        const QString word =
+            verb.value(QLatin1String("id")).toString().section(QLatin1Char('/'), -1);
+        if (word == QLatin1String("answered")) {
+            ++answered;
+        } else if (word == QLatin1String("passed") || word == QLatin1String("failed")) {
+            ++verdicts;
+        } else if (word == QLatin1String("completed")) {
+            ++completed;
+        }
+    }
+    return QStringLiteral("%1 answered, %2 verdict, %3 completed")
+        .arg(answered)
+        .arg(verdicts)
+        .arg(completed);
+}
+
+// Ten questions of exam 1, all answered with choice A, then ended. Empty, or why the exam was
+// not taken: a QVERIFY in here would end this function only, not the test that called it.
+[[nodiscard]] QString takeExam(examdb::Database& db, std::optional<session::CustomExam> custom) {
     session::ExamSession& exam = session::active();
     exam.chooseCustom(custom);
     const bool practice = custom && custom->practice;
     exam.begin(practice ? session::Mode::Practice : session::Mode::FixedExam, 1,
                QStringLiteral("Ann"));
-    QVERIFY(exam.draw(db, 10));
+    if (!exam.draw(db, 10)) {
+        exam.finish();  // the next test needs the session free
+        return QStringLiteral("the bank holds too few questions to draw 10");
+    }
     for (int position = 1; position <= 10; ++position) {
         exam.answer(db, position, {true, false, false, false, false});
         if (practice && position <= 3) {
@@ -46,6 +94,7 @@
     }
     exam.end(db, 1, 10, 750);
     exam.finish();
+    return {};
 }
 
 }  // namespace
@@ -83,14 +132,17 @@
 void TestResultsSending::nothingWithoutAnEndpoint() {
     examdb::Database db = examdb::Database::open(bank_->fileName());
     results::startSendingResults();
-    takeExam(db, std::nullopt);
+    QCOMPARE(takeExam(db, std::nullopt), QString());
     QCOMPARE(results::resultsSender(), nullptr);
     QCOMPARE(results::resultsLine(), QString());
     QCOMPARE(waiting(), 0);
     // The history keeps what was chosen, whatever is sent.
     const history::HistoryStore kept(history::location());
     QCOMPARE(kept.attempts().size(), size_t(1));
-    for (const history::QuestionResult& q : kept.questionsOf(kept.attempts().front().id)) {
+    const std::vector<history::QuestionResult> questions =
+        kept.questionsOf(kept.attempts().front().id);
+    QCOMPARE(questions.size(), size_t(10));
+    for (const history::QuestionResult& q : questions) {
         QCOMPARE(q.chosen, std::optional<QString>(QStringLiteral("A")));
         QCOMPARE(q.seconds, std::optional<int>(0));
     }
@@ -106,7 +158,9 @@
     QVERIFY2(said.contains(u"http://lrs.example.org/xAPI/") && said.contains(u"not encrypted") &&
                  !said.contains(u"do-not-show-me"),
              qPrintable(said));
-    takeExam(db, std::nullopt);
+    QCOMPARE(takeExam(db, std::nullopt), QString());
+    // Recorded all the same, with nothing queued beside it.
+    QCOMPARE(attemptsKept(), size_t(1));
     QCOMPARE(waiting(), 0);
     QVERIFY(results::resultsLine().startsWith(u"Results: not sent ("));
     QCOMPARE(env_->prompts.shown().size(), size_t(1));
@@ -123,10 +177,15 @@
     QVERIFY(sender);
     sender->setTiming({200, 1000, 5000});
 
-    takeExam(db, std::nullopt);
+    QCOMPARE(takeExam(db, std::nullopt), QString());
+    QCOMPARE(attemptsKept(), size_t(1));
     QCOMPARE(waiting(), 11);
-    takeExam(db, session::CustomExam{1, {0, 1}, 10, 10, true, {}});
+    QCOMPARE(tally(queuedStatements()), QStringLiteral("10 answered, 1 verdict, 0 completed"));
+    QCOMPARE(takeExam(db, session::CustomExam{1, {0, 1}, 10, 10, true, {}}), QString());
+    QCOMPARE(attemptsKept(), size_t(2));
     QCOMPARE(waiting(), 15);
+    const QString everything = QStringLiteral("13 answered, 1 verdict, 1 completed");
+    QCOMPARE(tally(queuedStatements()), everything);
     QTRY_COMPARE(sender->state(), xapi::Sender::State::Unreachable);
     QCOMPARE(results::resultsLine(),
              QStringLiteral("Results: 15 waiting to be sent (the record store cannot be reached)"));
@@ -134,7 +193,9 @@
     const QString why = lrs.start();
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QTRY_COMPARE_WITH_TIMEOUT(waiting(), 0, 15000);
-    QCOMPARE(lrs.statements().size(), 15);
+    const QJsonArray stored = lrs.statements();
+    QCOMPARE(stored.size(), 15);
+    QCOMPARE(tally(stored), everything);
     QCOMPARE(results::resultsLine(), QStringLiteral("Results: all sent to 127.0.0.1"));
     QVERIFY(env_->prompts.shown().empty());
 }
